When the device designer refreshes the value labels of resistors and MOSFETs, the hover is ignored. If the pointer rests on a part whose value label is worked out again, the mark and its description stay as they were before the refresh, so they can show an old value or mark a place the label has left. The refresh should treat the hover as a label edit does: take the mark off while the labels are remade, then evaluate the hover again after the repaint. A refresh that finds no part to work on should leave the hover untouched.

The comment at the top of the file makes a promise: the hover mark comes off while the object is redrawn, and the hover is evaluated again once the whole edit is done, because the label may have moved and the description must tell the new text. That comment also names the value labels of resistors and MOSFETs. `RefreshLabelKinds`, however, runs the designer, rebuilds the labels of the parts that ask for it, calls `Redraw()` and returns. Nothing in it touches the hover.

The refresh is the case where the promise matters most. `BuildLabelList`, `RebuildLabels` and `BuildLabelObjects` replace the value texts and their pictures, and a longer or shorter value probably gives the label a different rectangle. Unless `Redraw()` happens to evaluate the hover itself, which nothing in this function relies on, a description worked out before the refresh keeps telling the old value.

The class already has what I need. `WithHoverSetAside` takes the mark off, runs a callable with the view's surface and answers whether the mark had been shown, so that the caller can evaluate the hover again afterwards. `HoverAgain` evaluates it at its last point. Using this pair keeps the refresh in line with the rule that the header comment states, and it needs no new member in the class.

The simplest version wraps the whole body of `RefreshLabelKinds` in `WithHoverSetAside`. I decide against that for two reasons. First, the designer would then run while the view's surface is borrowed, and I would have to check that neither `DesignResistorValues` nor `DesignMosfetSizes` asks for a surface of its own. Second, the mark would come off and go back on even when no part asks for a refresh. So the designer calls stay where they are, ahead of everything else, and only the remaking of the labels goes inside.

To know whether there is any work, I first collect the parts that ask for it into a vector of pointers. The present condition moves into a helper, `AsksForRefresh`, with its meaning kept: the component kind must match one of the requested kinds, there must be more than `kRefreshSwitch` extension values, and the value at that position must not be zero. The collection runs after the designer, because the present loop also reads the switch after the designer has run. The remaking itself moves into `RemakeValueLabels`, with the same calls in the same order, including `DrawWithParts` with a null context, which moves the geometry without painting.

Take a page with one resistor whose `componentKind` is 4, whose extension holds five values and whose value at index 4 is 1.0, with the pointer resting on it and the mark shown. For `RefreshLabelKinds(1)`, `resistors` is true and `mosfets` is false. Under the present lines the labels are rebuilt and the page is repainted, but the hover is never looked at again. Under the new lines the resistor is collected, the mark comes off, the labels are remade, the page is repainted, and `HoverAgain()` evaluates the last point against the new label.

Now take the same call on a page where the only part with its switch set is a MOSFET, `componentKind` 3. `mosfets` is false, so the list stays empty. The present loop skips that part too and goes on to `Redraw()`. The new lines also go straight to `Redraw()`, `hoverShown` stays false, and the hover is neither cleared nor evaluated. A resistor with only four extension values is left out in the same way, because a size of 4 is not greater than `kRefreshSwitch`.

The order at the end matters. `HoverAgain()` has to come after `Redraw()`, since a mark drawn before a whole repaint could be painted over. It also has to come after every collected part is finished, not after each one, because the pointer may lie over a part that is handled later in the list. For that reason a single set-aside surrounds the whole loop.

A page without a canvas still works. The surface handed to the callable may be null, but the refresh ignores that argument and measures its pictures on a `MemoryDrawContext`, as it does today. If no mark is shown, `WithHoverSetAside` answers false and the hover is not evaluated, so a page that nobody points at ends up with the same labels and the same repaint as before. The vector holds plain pointers into `settings_.objects`. They stay good as long as nothing inside the set-aside adds or deletes objects, and remaking labels gives no reason to do so.

Callers need no change. The document's report code passes a kind through to `RefreshLabelKinds`, and the signature and the meaning of `kind` stay the same: 1 for resistors, 2 for MOSFETs, any other value for both. The difference they can notice is that a shown hover is brought up to date after a refresh that remakes labels. I also adjust the comment at the top, so that it speaks of objects in the plural and mentions the case where no object needs work.

A test should put the pointer on a resistor whose switch is set, change the values the designer works from, call `RefreshLabelKinds(1)` and expect the description to hold the new value text. A second test should hover over a part while no part asks for a refresh, and expect the mark to stay without a new evaluation. A third should refresh with no mark shown and expect that none appears.

@@ -1,10 +1,12 @@
 // One label or pin label of an object set on the view, and the value
 // labels of resistors and MOSFETs refreshed. The hover mark is taken off
-// while the object is redrawn, and once the whole edit is done the hover is
-// evaluated again at its last point: the edited label may have moved out
-// from under the pointer, and the description must tell the new text.
+// while objects are redrawn, and once the whole edit is done the hover is
+// evaluated again at its last point: a changed label may have moved out
+// from under the pointer, and the description must tell the new text. A
+// refresh that finds no object to work on leaves the hover alone.
 
 #include <functional>
+#include <vector>
 
 #include "platform/draw_context.h"
 #include "schematic/memory_draw_context.h"
@@ -20,6 +22,26 @@
 constexpr uint8_t kMosfetComponent = 3;
 constexpr uint8_t kResistorComponent = 4;
 constexpr size_t kRefreshSwitch = 4;  // extension float that asks for the refresh
+
+// Whether the object is of a component kind asked for and its own switch
+// asks for the refresh.
+bool AsksForRefresh(const TCSchematicObject& object, bool resistors, bool mosfets) {
+  const uint8_t component = object.record.componentKind;
+  const bool wanted = (resistors && component == kResistorComponent) ||
+                      (mosfets && component == kMosfetComponent);
+  const std::vector<float>& values = object.record.extension.Values;
+  return wanted && values.size() > kRefreshSwitch && values[kRefreshSwitch] != 0.0f;
+}
+
+// The value labels are worked out again from the record's values, their
+// pictures made anew on `surface` and put at their places, unpainted.
+void RemakeValueLabels(TCSchematicObject& object, vel::DrawContext* surface) {
+  object.record.BuildLabelList();
+  object.RebuildLabels();
+  object.BuildLabelObjects(surface);
+  const vel::Point at = object.GetScreenPosition();
+  object.DrawWithParts(nullptr, at.x, at.y, false);
+}
 
 }  // namespace
 
@@ -80,21 +102,22 @@
   const bool mosfets = kind != 1;
   if (resistors) DesignResistorValues(1);
   if (mosfets) DesignMosfetSizes(1);
-  vel::MemoryDrawContext memory;
+  // Asked only now: the designer has run and the switches are as it left
+  // them.
+  std::vector<TCSchematicObject*> asking;
   for (auto& owner : settings_.objects) {
     TCSchematicObject& object = *owner;
-    const uint8_t component = object.record.componentKind;
-    const bool wanted = (resistors && component == kResistorComponent) ||
-                        (mosfets && component == kMosfetComponent);
-    const std::vector<float>& values = object.record.extension.Values;
-    if (!wanted || values.size() <= kRefreshSwitch || values[kRefreshSwitch] == 0.0f) continue;
-    // The value labels are worked out again from the record's values and
-    // their pictures made anew.
-    object.record.BuildLabelList();
-    object.RebuildLabels();
-    object.BuildLabelObjects(memory.Get());
-    const vel::Point at = object.GetScreenPosition();
-    object.DrawWithParts(nullptr, at.x, at.y, false);
+    if (AsksForRefresh(object, resistors, mosfets)) asking.push_back(&object);
+  }
+  bool hoverShown = false;
+  if (!asking.empty()) {
+    // The view's surface is not painted on here: the repaint below shows
+    // the new labels.
+    hoverShown = WithHoverSetAside([&](vel::DrawContext*) {
+      vel::MemoryDrawContext memory;
+      for (TCSchematicObject* object : asking) RemakeValueLabels(*object, memory.Get());
+    });
   }
   Redraw();
+  if (hoverShown) HoverAgain();
 }
